`moveAside` only works when the file and `keptFolder` are on the same file system. If the kept folder is a mount point or a link to another disk, the call returns an empty string and the file stays where it was, although both folders are writable. It should move a regular file there too, under the same naming rules and never over another file. The kept file should have the original's permission bits and its modification time to the second. If the move fails, the original must stay and no partial file should be left behind.

`moveAside` tries two system calls for each candidate name. It first calls `::link` from `path` to `target`, and if that fails for any reason other than `EEXIST`, it calls `::rename` onto a name that `pathExists` has just found free. Neither call works across file systems: both fail with `EXDEV`. The code treats a failed `rename` as final, so it returns an empty string at once.

Take `path` as "/home/u/saves/savegame0.sav", the tag "damaged", the stamp "20261227-215500", and `keptFolder` as "/mnt/disk/kept" on another disk. The stem is "/mnt/disk/kept/savegame0.sav.damaged-20261227-215500". Today `link` fails with `EXDEV`, the name is free, `rename` fails with `EXDEV`, and the result is empty. Afterwards the same call should return that stem as the new path, with the file's contents there and "savegame0.sav" gone from the saves folder.

The header describes an empty result as "the file could not be moved", so the current behaviour is not a broken promise. It is still a gap, because a kernel that refuses to move a file between disks leaves a program free to copy it. Someone who links the kept folder to a larger disk would otherwise get no kept files at all, and the only sign would be an empty return value.

The simplest approach would be to read the file with `readWholeFile` and write it with `writeFileAtomically`. I reject that for two reasons. `writeFileAtomically` ends in a rename over its path, which replaces whatever is there, while `moveAside` must never replace another file. `readWholeFile` also needs a size limit and holds the whole file in memory, and a move has no natural limit to give it. Copying in chunks of 64 * 1024 bytes avoids both problems. A file of 150000 bytes then goes over as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the copy.

Copying straight into `target` is also wrong, because a crash or a full disk would leave a partial file under a name that looks complete. I therefore copy to a temporary file made by `mkstemp` in the kept folder, using the stem plus ".tmpXXXXXX", and sync it before it gets its final name. That temporary file is on the same file system as the target, so the existing `link` and `rename` attempts can give it the name. The loop only needs a `source` variable that starts as `path` and becomes the copy's path after `EXDEV`.

Keeping the existing loop preserves the numbering and the protection against replacing files. After the copy is made, the same number has to be tried again, because moving on would give the file "-2" while the plain name is free. Decrementing `n` before `continue` does this. If the plain name is already taken, `link` normally reports `EEXIST` first, and `pathExists` covers a system that reports `EXDEV` instead, so the copy ends up under "-2". On a disk without hard links, the temporary file reaches its name through `rename`, just as a local file does today.

The copy is made only when `errno` is `EXDEV` and `source` is still `path`. The second condition means that at most one copy is made per call, so an odd file system that reports `EXDEV` even within one folder cannot make the loop run forever. I leave the `rename` attempt in place ahead of the copy, since it is cheap and its error is what decides. Moves within one file system succeed or fail before this point and keep their present results.

The order of the last steps matters for safety. Once the copy has its final name, the kept folder is synced, and only then is the original removed. `syncFolder` is best effort, as its comment says, so a folder that cannot be synced does not stop the move. Removing the original first would risk a crash that leaves the file in neither place.

The original may also refuse to go, for example when its folder is on a read-only mount. Returning the target would then claim a move that did not happen, so I delete the copy and return an empty string. If the original has already vanished by then, the copy may be the last one left and must be kept. `deleteFile` suits this, because its contract counts a missing file as gone.

A rename keeps a file's metadata, whereas `mkstemp` creates a file with its own restrictive permissions and the current time. The copy therefore takes the permission bits through `fchmod` and the modification time through `futimens`. I use whole seconds because `st_mtime` is portable across POSIX systems, while the name of the nanosecond field varies. Both calls are best effort, since some disks cannot store these attributes and losing them is better than refusing the move. They come after the contents are written, because writing would change the modification time again, and before `fsync`.

Only regular files are copied. `lstat` checks the entry itself, so a symbolic link is refused rather than turned into a copy of its target, and a folder is refused as well. Both still give an empty result across file systems, as they do now. A failed read, write, sync or close removes the temporary file. If the copy is complete but gets no name, the code after the loop removes it, so the `return` inside the loop has to become a `break`.

A test needs two file systems, for instance the usual temporary folder and a memory-backed one, and it should skip itself when `st_dev` is equal for both. It should check the returned name, the contents of a file longer than one chunk and of an empty one, the mode, the time in seconds, and that the original is gone. A second move within the same second should get "-2" and leave the first kept file unchanged. For failure, a symbolic link as `path` should give an empty result, stay in place and leave the kept folder empty.

@@ -1,4 +1,5 @@
-// Whole-file writes through mkstemp, fsync and rename; whole-file reads through the read-only file.
+// Whole-file writes through mkstemp, fsync and rename; whole-file reads through the read-only file;
+// moves through link or rename, with a synced copy between file systems.
 #include "platform/posix/user_file.h"
 
 #include <dirent.h>
@@ -51,6 +52,50 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Writes the file's bytes, from its position to its end, to the descriptor.
+bool copyContents(ReadOnlyFile& file, int fd) {
+    std::vector<uint8_t> buffer(64 * 1024);
+    for (;;) {
+        const int64_t n = file.read(buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(fd, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies a regular file to a new temporary file named after the stem and syncs it. The copy's path,
+// or empty when it could not be made; no temporary file is then left.
+std::string copyToTemporary(const std::string& path, const std::string& stem) {
+    struct stat info {};
+    // lstat does not follow links, so a link is refused rather than turned into a copy of its target.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    ReadOnlyFile file;
+    if (!file.openRegular(path)) return std::string();
+    std::string temporary = stem + ".tmpXXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return std::string();
+    bool ok = copyContents(file, fd);
+    // A rename would keep the mode and the time, so the copy takes them over. A file system that
+    // cannot store them does not fail the copy.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtime, 0}};
+    ::fchmod(fd, info.st_mode & 0777);
+    ::futimens(fd, times);
+    if (::fsync(fd) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
+    if (ok) return temporary;
+    ::unlink(temporary.c_str());
+    return std::string();
+}
+
+// Ends a move made through a copy: the original goes only after the copy's folder is synced. If the
+// original cannot be removed, the copy is removed instead and the move has failed.
+bool dropOriginal(const std::string& path, const std::string& copy) {
+    syncFolder(folderOf(copy));
+    if (deleteFile(path)) return true;
+    deleteFile(copy);
+    return false;
 }
 
 }  // namespace
@@ -146,14 +191,18 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folder = keptFolder.back() == '/' ? keptFolder : keptFolder + "/";
     const std::string stem = folder + name + "." + tag + "-" + stamp;
+    // The file that gets the new name: the original, or its copy once the two folders turn out to be
+    // on different file systems.
+    std::string source = path;
     // The first try has no number, later ones run from "-2" to "-999", and then the move is given
     // up.
     for (int n = 1; n < 1000; ++n) {
         const std::string target = n == 1 ? stem : stem + "-" + std::to_string(n);
         // A hard link never replaces a file; where the file system has none, a rename onto a name
         // just seen free.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
+        if (::link(source.c_str(), target.c_str()) == 0) {
+            ::unlink(source.c_str());
+            if (source != path && !dropOriginal(path, target)) return std::string();
             syncFolder(folderOf(path));
             return target;
         }
@@ -161,13 +210,24 @@
         if (errno == EEXIST) continue;
         // rename would replace an existing target, so the name is looked up first.
         if (pathExists(target)) continue;
-        if (::rename(path.c_str(), target.c_str()) == 0) {
+        if (::rename(source.c_str(), target.c_str()) == 0) {
+            if (source != path && !dropOriginal(path, target)) return std::string();
             syncFolder(folderOf(path));
             return target;
         }
+        // Neither call crosses file systems, but a copy in keptFolder can take the name, so the same
+        // number is tried again with it.
+        if (errno == EXDEV && source == path) {
+            source = copyToTemporary(path, stem);
+            if (source.empty()) return std::string();
+            --n;
+            continue;
+        }
         // This failure does not come from a taken name, so further numbers are not tried.
-        return std::string();
-    }
+        break;
+    }
+    // A copy that got no name is removed; the original is still in its place.
+    if (source != path) ::unlink(source.c_str());
     return std::string();
 }
 
